When another process holds the scanner, opening the source always takes 4.5 seconds to fail, and the last 1.5 of those seconds are wasted because no further try for the lock follows. Unattended hosts may want an immediate answer, while shared workstations may prefer a longer wait.

Let the environment variable KD_SCANNER_LOCK_WAIT_MS set the wait in milliseconds. 0 means one try without a pause, and values above 60000 count as 60000. An unset, negative or unreadable value keeps the 4.5 seconds. Whatever the wait, try once more when it ends. The failure still reports TWCC_MAXCONNECTIONS.

OpenDS creates the lock object and then runs a loop of kLockTries tries, which is 3. Each try calls LockObject, and a try that finds the lock held is followed by a sleep of kLockRetryPauseMs, which is 1500 ms. When the loop ends without the lock, the open fails with TWCC_MAXCONNECTIONS. Both numbers are compile-time constants, so nobody who deploys the source can choose a different wait.

The loop also spends its time badly. The sleep sits after the try inside the loop body, so the third failed try still sleeps 1500 ms, and then the loop condition ends the loop. Suppose another process gives the lock up 4000 ms after the open began. The present code tries at 0, 1500 and 3000 ms, sleeps until 4500 ms and reports failure, although the scanner has been free for half a second by then.

I want the setting to be a total time and not a number of tries. A count would tie the user to multiples of 1500 ms. It would also leave open what one try means, because in the present loop even a single failed try costs a full pause. A time in milliseconds says directly how long the host may stand still, and 0 gets an obvious meaning: try once and do not pause.

The setting has to come from outside the program, because OpenDS receives only the two identity records, and neither has a field for a wait. The saved scanner settings are no better a place: the lock comes before any work on the scanner, and those settings probably become available only after it. An environment variable can be read before the lock is taken and needs no change to any interface. qEnvironmentVariableIntValue does the reading, and it comes from Qt, which this code already uses. I read the variable at each open and do not keep the value, so a host that opens the source twice can change it in between.

The new loop tries first, and then pauses and tries again as long as some of the wait is left. Each pause is the smaller of 1500 ms and the time that remains, so every pause is followed by a try. With the variable unset, the wait is 4500 ms and the tries fall at 0, 1500, 3000 and 4500 ms. In the example above, the try at 4500 ms now gets the lock and the open goes on. If the lock stays held, the pauses still add up to 4500 ms and the condition code is the same as before. The fourth try is the one difference that a user who sets nothing can notice.

With the variable set to 2000, the present code ignores it and pauses for 4500 ms in total. The new code tries at 0 ms, pauses 1500 ms, tries again, pauses the remaining 500 ms and tries a last time at 2000 ms. With 0, the loop body does not run at all, so a held lock fails after a single LockObject call. That call keeps its second argument of 1. If this argument allows a short wait of its own, which I still have to check, that time comes on top of the pauses, as it does today.

Bad values should not make the source harder to open. Unset, empty or non-numeric text, and a number too large for an int, leave the valid flag false, and the wait is then 4500 ms. A negative number parses but makes no sense as a wait, so it gives the default too. The Qt function follows the C prefixes for number bases, so a value with a leading zero is read as octal, and anyone who sets the variable should write plain decimal digits.

The upper limit is there because the source runs on the host's own thread, so the host's windows freeze while OpenDS sleeps. A value with one zero too many could otherwise lock up an application for many minutes. I cut larger values to 60000 ms instead of rejecting them, since someone who asks for a very long wait is served better by one minute than by a return to 4.5 seconds.

The failure path keeps its order. The lambda still releases and destroys the lock object before it stores the condition code, and the check for the lock still stands directly after it. The reading of the variable and the loop go into two small local functions, so OpenDS is left with a single condition. The comments on the constants have to change as well, because they describe the three tries and a pause after each of them.

A test should hold the lock through a second lock object and install a manual clock, which the pauses already respect. It should pin down total pauses of 4500 ms when the variable is unset, none for 0, 2000 ms for 2000 and 60000 ms for 90000, with TWCC_MAXCONNECTIONS each time. The values -1 and "abc" should behave like an unset variable. One more case should release the lock during the last pause and expect the open to get past the lock. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Answers TWAIN requests for one scanner: a table maps group, data type and message to a typed
  * member operation, and one current object carries the session through its states from closed to
- * transferring. OpenDS takes the scanner lock, then builds the capabilities and sets up the
- * scanner; enabling works only after that, and CloseDS undoes it. Failures store a condition code
+ * transferring. OpenDS takes the scanner lock, waiting for it as long as KD_SCANNER_LOCK_WAIT_MS
+ * in the environment says, then builds the capabilities and sets up the scanner; enabling works
+ * only after that, and CloseDS undoes it. Failures store a condition code
  * that the host fetches with GetStatus. Enabling registers the handlers through which scan and
  * window events reach the host. A closed object is retired and deleted once the outermost entry
  * has returned, since its own code may still be running.
  */
 #include "Core/CDataSource.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -52,12 +55,16 @@
 constexpr const char* kProductFamily = "Kesto T-20 Driver";
 constexpr const char* kProductName = "Kesto T-20 TWAIN";
 
-// The pause after a try that found the lock held; on the process's clock, so tests that
+// The longest pause between two tries for the lock; on the process's clock, so tests that
 // install a manual clock do not wait for real.
 constexpr qint64 kLockRetryPauseMs = 1500;
-// A source held elsewhere delays the failure by 4.5 seconds, because OpenDS pauses 1500 ms after
-// each of the three tries.
-constexpr int kLockTries = 3;
+// How long OpenDS waits for a scanner held elsewhere when the environment does not say: three
+// full pauses, with a last try after the third.
+constexpr qint64 kLockWaitDefaultMs = 4500;
+// The wait blocks the host's thread, so a larger setting is cut to one minute.
+constexpr qint64 kLockWaitMaxMs = 60000;
+// The environment variable that sets the wait in milliseconds; 0 means one try and no pause.
+constexpr const char* kLockWaitVariable = "KD_SCANNER_LOCK_WAIT_MS";
 
 }  // namespace
 
@@ -207,6 +214,33 @@
     return TWRC_SUCCESS;
 }
 
+namespace {
+
+// Read at each open and not kept, so the setting can change between two sessions. An unset
+// variable, text that is not a number and a negative value all give the default.
+qint64 LockWaitMs() {
+    bool valid = false;
+    const int wait = qEnvironmentVariableIntValue(kLockWaitVariable, &valid);
+    if (!valid || wait < 0) return kLockWaitDefaultMs;
+    return std::min<qint64>(wait, kLockWaitMaxMs);
+}
+
+// Tries for the lock at once and again after each pause, until the pauses add up to waitMs. Every
+// pause is followed by a try, so none of the wait is spent for nothing.
+bool LockWithin(SExclusiveLock* lock, qint64 waitMs) {
+    bool locked = LockObject(lock, 1) != 0;
+    while (!locked && waitMs > 0) {
+        // The last pause is shorter when the wait is no multiple of the full pause.
+        const qint64 pause = std::min(waitMs, kLockRetryPauseMs);
+        kd::Clock::current().sleepMs(pause);
+        waitMs -= pause;
+        locked = LockObject(lock, 1) != 0;
+    }
+    return locked;
+}
+
+}  // namespace
+
 // Works from the closed state only. The state moves to open as the very last step, so a failure on
 // the way leaves the source closed.
 uint16_t CDataSource::OpenDS(TW_IDENTITY* origin, TW_IDENTITY* identity) {
@@ -224,11 +258,6 @@
     // same time.
     mLock = CreateExclusiveLockObject(kScannerLockName);
     if (mLock == nullptr) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockTries && !locked; ++attempt) {
-        locked = LockObject(mLock, 1) != 0;
-        if (!locked) kd::Clock::current().sleepMs(kLockRetryPauseMs);
-    }
     auto fail = [this](int16_t cc) {
         UnlockObject(mLock);
         DestroyExclusiveLockObject(mLock);
@@ -236,7 +265,8 @@
         mLock = nullptr;
         return SetConditionCode(cc, TWRC_FAILURE);
     };
-    if (!locked) return fail(TWCC_MAXCONNECTIONS);
+    // Still held elsewhere when the wait is over: the host hears that the scanner is in use.
+    if (!LockWithin(mLock, LockWaitMs())) return fail(TWCC_MAXCONNECTIONS);
 
     // The handler object is only made here; its handlers are added when the host enables the
     // source.
